The interpolation tests drive physics motion with StepMover, which always moves its object one unit right and turns it 10 degrees per step. Its height therefore never changes, and sliding and turning cannot be told apart. A blend that ignored y would go unnoticed. For the physics-moved camera, the test checks the sampled position but not the resulting picture.

Let a scene choose how far StepMover moves right and up and how much it turns, keeping today's motion as the default. Check a height-only mover and a turn-only mover, both as sampled poses and in the picture, and check the picture seen through a blended camera.

StepMover is the component that gives these tests their physics motion. Its OnPhysicsTick adds 1 to p.x, passes p.y and p.z through unchanged, and adds 10 to the rotation. Its Describe is empty, so a scene has no way to ask for any other motion. Every object that carries it slides right and turns at the same time.

That limits what a check can prove. Since p.y is the same before and after a step, the last two recorded poses of such an object share their y. A blend that took y straight from the latest pose, or from the previous one, would give the same number as a correct blend. The height part of the interpolation is therefore exercised without really being tested by this mover.

The turn has a similar problem. It always comes together with a slide, so an object that only turns in place is not something StepMover can produce. That case matters because an object is blended only while it still stands where the last record saw it. A spinning object keeps its position from step to step, and it should still be drawn between its two angles.

The camera check stops one stage short. It samples the pose of the camera and expects x near 0.5, which shows that the record works for a camera. It does not show that the renderer places the view with that pose. If the view used the simulated position instead, that expectation would still hold while the whole picture juddered.

I make the three amounts fields of StepMover: right, up and turn, with the defaults 1, 0 and 10. Describe registers them with Field, which is how authored values reach a component from scene JSON. A scene that names none of them gets exactly the motion it has now, because p.x + right and Rotation() + turn then compute the same sums as before, and adding an up of 0 leaves y where it is. The class comment has to change as well, since the fixed amounts become defaults.

The alternative is a separate component for each kind of motion, in the way FrameMover stands beside StepMover. That would mean more classes with nearly the same tick, each one registered by hand, and the next case would need yet another. Setting public fields from the test body would also work, but then the scene text would no longer say how its objects move. With authored fields, the starting position and the motion can be read in one place.

Take an object at (2, 3) that should fall two units per step. Under the present lines a StepMover with "up": -2 in its JSON is an error, because the loader refuses keys the type does not describe. Without the key, one step takes the object to (3, 3) at 10 degrees. With a quarter of a step left over it is drawn at (2.25, 3) and 2.5 degrees, which says nothing about height. Under the new lines, with right and turn at 0, the same step takes it to (2, 1), and it is drawn at (2, 2.5) with no rotation. A y taken from either recorded pose alone would give 1 or 3, and both fail the check.

The two new objects live in their own scene, kPartsScene, instead of joining kScene. Extra sprites in the shared scene would change how many objects are recorded, and tests that use kScene may count them. The Faller changes only its height and the Spinner only its angle. One frame of 0.025 seconds against the 0.02 second step is enough to sample both. For each of them I check the blended part and also the parts that must stay still, so a value leaking from one into another shows up.

The picture test needs pixels where the blended and simulated poses disagree. At 72 pixels a unit, after a frame of 0.03 seconds, the Faller is drawn at y = 2 and covers rows 180 to 252, while its simulated pose at y = 1 covers rows 252 to 324. Rows 186 and 276 therefore separate the two poses with room to spare. The Spinner is half way through a 90 degree turn, so its one unit square is drawn as a diamond that reaches about 51 pixels from its centre along the axes.

At 90 degrees that square looks just as it did at 0 degrees and reaches only 36 pixels from its centre. A pixel 44 to the right is therefore covered only by the diamond, and one 30 right and 30 down only by the square. This also catches a renderer that draws the previous angle instead of the blended one, because neither end of the turn covers the first pixel. I stay at 90 degrees and do not cross a full turn, since how the blend treats angles that wrap is a separate question that would have to be checked first.

For the camera I keep the existing check as it stands and put the picture in a test of its own. Its camera has a turn of 0, because I do not want the expected pixels to depend on whether the view follows the rotation of a camera. After 0.03 seconds the camera is at x = 1 and is drawn from 0.5. A still sprite at the origin then covers columns 568 to 640, whereas the simulated view would put it at 532 to 604. Columns 630 and 540 tell the two apart.

Both picture tests also draw with interpolation switched off and expect the opposite pixels. This proves that the chosen pixels do discriminate, so a mistake in my arithmetic or a sprite that is missing altogether cannot pass silently. All the sampled points lie at least four pixels from any edge they must be on one side of, so rounding in the scaling or the rotation should probably not affect them. The engine needs no change for any of this, and the only thing that behaves differently is a StepMover whose scene sets one of the three fields.

@@ -14,16 +14,22 @@
 using test::Picture;
 using test::TestWorld;
 
-/// Moves its object one unit right and turns it 10 degrees every physics step.
+/// Moves and turns its object by the same amounts every physics step: one unit right and 10 degrees,
+/// unless the scene sets others.
 class StepMover final : public ew::Component {
 public:
-    static void Describe(ew::TypeInfo<StepMover>&) {}
+    float right = 1; ///< world units a step
+    float up = 0;    ///< world units a step
+    float turn = 10; ///< degrees a step
+    static void Describe(ew::TypeInfo<StepMover>& t) {
+        t.Field("right", &StepMover::right).Field("up", &StepMover::up).Field("turn", &StepMover::turn);
+    }
 
 private:
     void OnPhysicsTick() override {
         ew::Vec3 p = gameObject().Position();
-        gameObject().SetPosition({p.x + 1, p.y, p.z});
-        gameObject().SetRotation(gameObject().Rotation() + 10);
+        gameObject().SetPosition({p.x + right, p.y + up, p.z});
+        gameObject().SetRotation(gameObject().Rotation() + turn);
     }
 };
 
@@ -50,6 +56,17 @@
    "components": [{"type": "SpriteRenderer", "sprite": "art/white.png"}, {"type": "StepMover"}]},
   {"name": "Framer", "position": [-6, 3],
    "components": [{"type": "SpriteRenderer", "sprite": "art/white.png"}, {"type": "FrameMover"}]}
+]})";
+
+/// Movers that change one part of their pose each: the height, and the angle.
+const char* kPartsScene = R"({"version": 1, "objects": [
+  {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5, "background": "#000000"}]},
+  {"name": "Faller", "position": [2, 3],
+   "components": [{"type": "SpriteRenderer", "sprite": "art/white.png"},
+                  {"type": "StepMover", "right": 0, "up": -2, "turn": 0}]},
+  {"name": "Spinner", "position": [-2, 0],
+   "components": [{"type": "SpriteRenderer", "sprite": "art/white.png"},
+                  {"type": "StepMover", "right": 0, "turn": 90}]}
 ]})";
 
 TEST(Interpolation, DrawsBetweenTheLastTwoPhysicsPoses) {
@@ -83,6 +100,23 @@
     }
 }
 
+TEST(Interpolation, BlendsTheHeightAndTheTurnOnTheirOwn) {
+    TestWorld w(kPartsScene, Register, {{"art/white.png", test::WhitePng()}});
+    ASSERT_TRUE(w.Loaded());
+    Picture pic(w.W());
+    w.Frame(0.025f); // one step, a quarter of a step left over
+    ew::GameObject* faller = w.Obj("/Faller");
+    ASSERT_FLOAT_EQ(faller->Position().y, 1) << "the simulation has it two units down";
+    ew::Pose falling = w.W().Poses().Sample(*faller, w.W().time.physicsAlpha);
+    EXPECT_NEAR(falling.position.x, 2, 1e-4f);
+    EXPECT_NEAR(falling.position.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(falling.rotation, 0, 1e-3f);
+    ew::Pose spinning = w.W().Poses().Sample(*w.Obj("/Spinner"), w.W().time.physicsAlpha);
+    EXPECT_NEAR(spinning.position.x, -2, 1e-4f);
+    EXPECT_NEAR(spinning.position.y, 0, 1e-4f);
+    EXPECT_NEAR(spinning.rotation, 22.5f, 1e-3f) << "turning in place is blended too";
+}
+
 TEST(Interpolation, ThePictureShowsTheBlendedPose) {
     TestWorld w(kScene, Register, {{"art/white.png", test::WhitePng()}});
     ASSERT_TRUE(w.Loaded());
@@ -98,6 +132,26 @@
     EXPECT_GT(plain.At(drawnCentre + 60, y).r, 200) << "without interpolation: where the simulation has it";
 }
 
+TEST(Interpolation, ThePictureShowsTheBlendedHeightAndTurn) {
+    TestWorld w(kPartsScene, Register, {{"art/white.png", test::WhitePng()}});
+    ASSERT_TRUE(w.Loaded());
+    Picture pic(w.W()), plain(w.W(), /*interpolate=*/false);
+    w.Frame(0.03f); // half a step left: the faller drawn at y = 2 (it is at 1), the spinner at 45 degrees
+    pic.renderer.Draw();
+    plain.renderer.Draw();
+    const int fallerX = 640 + 2 * 72, fallerY = 360 - 2 * 72;
+    EXPECT_GT(pic.At(fallerX, fallerY - 30).r, 200) << "the blended height is covered";
+    EXPECT_LT(pic.At(fallerX, fallerY + 60).r, 50) << "the simulated one's far edge is not";
+    EXPECT_LT(plain.At(fallerX, fallerY - 30).r, 50);
+    EXPECT_GT(plain.At(fallerX, fallerY + 60).r, 200);
+    // Half way through a quarter turn the square stands on a corner, 51 pixels from its centre.
+    const int spinnerX = 640 - 2 * 72, spinnerY = 360;
+    EXPECT_GT(pic.At(spinnerX + 44, spinnerY).r, 200) << "the diamond's corner";
+    EXPECT_LT(pic.At(spinnerX + 30, spinnerY + 30).r, 50) << "the square's corner is cut off";
+    EXPECT_LT(plain.At(spinnerX + 44, spinnerY).r, 50);
+    EXPECT_GT(plain.At(spinnerX + 30, spinnerY + 30).r, 200);
+}
+
 TEST(Interpolation, CameraMovedByPhysicsIsBlendedToo) {
     TestWorld w(R"({"version": 1, "objects": [
       {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5}, {"type": "StepMover"}]}
@@ -108,6 +162,25 @@
     w.Frame(0.03f);
     ew::GameObject* cam = w.Obj("/Cam");
     EXPECT_NEAR(w.W().Poses().Sample(*cam, w.W().time.physicsAlpha).position.x, 0.5f, 1e-4f);
+}
+
+TEST(Interpolation, ThePictureIsSeenFromTheBlendedCamera) {
+    TestWorld w(R"({"version": 1, "objects": [
+      {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5, "background": "#000000"},
+                                     {"type": "StepMover", "turn": 0}]},
+      {"name": "Still", "position": [0, 0],
+       "components": [{"type": "SpriteRenderer", "sprite": "art/white.png"}]}
+    ]})",
+                Register, {{"art/white.png", test::WhitePng()}});
+    ASSERT_TRUE(w.Loaded());
+    Picture pic(w.W()), plain(w.W(), /*interpolate=*/false);
+    w.Frame(0.03f); // the camera at x = 1, drawn from 0.5: the sprite covers 568 to 640, not 532 to 604
+    pic.renderer.Draw();
+    plain.renderer.Draw();
+    EXPECT_GT(pic.At(630, 360).r, 200) << "seen from between the camera's last two poses";
+    EXPECT_LT(pic.At(540, 360).r, 50);
+    EXPECT_LT(plain.At(630, 360).r, 50);
+    EXPECT_GT(plain.At(540, 360).r, 200) << "without interpolation: from where the camera is";
 }
 
 TEST(Interpolation, TheWorldRecordsPosesWhileARendererReadsThem) {
